The version 5 tests write units with `ntsc`, `vres` and `flag` left at zero, and they do not look at those values when reading back. A writer that dropped one of them, or put it in the wrong bits of the packed item word, would still pass. Please cover these values for video units: their exact place in the word beside the length and intra bit, their independence from the format slot, and their survival through both full-scale round trips, plain file and bundle. Audio and text units in those round trips should read back as zero. The existing checks stay as they are.

The media unit handed to the version 5 writer has three small fields that these tests ignore: `ntsc`, `vres` and `flag`. In `writerOf` the `dmd_mmd_t` starts zeroed and then receives the channel, block index, intra bit, format and event words from the plan. The three fields stay at zero, so the recordings behind the full-scale round trips contain only one value for each of them.

That matters because the fields are not stored separately. The version 5 header describes one packed 32-bit item word with the length in bits 8 to 25, intra in 26, `ntsc` in 27, `vres` in 28 and 29, the slot index in 30 and `flag` in 31. A wrong shift for `vres` could spill into the slot index, and a forgotten field would simply read as zero. While all three inputs are zero, neither mistake changes a single byte.

The independent reader already decodes `ntsc`, `vres` and `flag` into its `Unit`, so the missing parts are non-zero inputs and comparisons. The shared round-trip check compares offset, length, intra bit, slot and bytes, but not these three fields. I could extend that shared check and its `Planned` struct, but they are written for both database versions, and the fields belong to version 5 alone. Keeping the expectation in this file confines the work to the version that needs it.

I want one small value type, `Picture`, holding the three numbers, and a `setPicture` that copies them into a `dmd_mmd_t`. The edge cases can then name their values directly. For the round trips, `pictureOf` computes a `Picture` from channel, second and block index. Both the writing side and the checking side call it, so there is no table of expected values to store. This follows the idea the kit uses for unit bytes, which are rebuilt from a key.

The formula has to vary the fields separately. `ntsc` follows the parity of the channel, `vres` is the block index modulo 4, and `flag` follows the parity of the second. All four `vres` values therefore occur among the video blocks of a second, and each one-bit field takes both values. If two fields were swapped in the word, some unit would disagree, because the fields do not depend on the same input.

Take channel 3, second 86101 and block 6. Under the present lines the unit goes out with `ntsc` 0, `vres` 0 and `flag` 0, and nothing compares them afterwards. With `pictureOf` the same unit goes out with `ntsc` 1, `vres` 2 and `flag` 1, and `checkPictures` demands exactly those numbers from the reader. A writer that lost `vres` would pass today and would fail on this unit.

Audio and text units need a decision. The header says that block indexes 0 to 29 are video and that 30 and 31 carry audio and text input. Values such as `ntsc` and `vres` make little sense for those two, and I do not want the test to define what the writer does with them. `pictureOf` therefore returns zeros from `kDmdVideoBlocks` upward. Those units are still compared, so bits leaking into them from a neighbouring video unit would be noticed.

The round trips use the same derivation for writing and checking, and they depend on the reader for the bit positions. I also want one case that states the positions as numbers and reads the raw file. It writes two units of 100 bytes into one second. The first has intra set and a `Picture` of 1, 2, 1, so its word must be 0xac006400: 0x6400 for the length, plus bits 26, 27, 29 and 31. The second has intra clear and a `Picture` of 0, 3, 0, so its word must be 0x30006400.

Reading these words back needs the position of the second record. It follows the first unit's 100 data bytes, so it starts at `p + 100`, where `p` is the offset returned by the first write. Each item takes 8 bytes, an offset and then the packed word, which puts the two words at +4 and +12. The second write also shows that updating the record for block 1 leaves the word of block 0 intact, because both are read after it.

The other edge case concerns the slot index, which sits between `vres` and `flag`. Three units of one second each set a different field, and only the third uses quality 5 instead of 3. The first two must stay in slot 0 although their pictures differ, and the third must land in slot 1 with its `flag` intact. The second record stores only fps and quality per slot, so a picture difference should not open a new slot. The round trips rely on the same property, since `vres` now changes from block to block while the expected slots stay the same.

A full-scale recording has a very large number of units, so `checkPictures` should not produce a failure for each one. It counts every mismatch, prints the first four with their channel, second, block index and values, and then expects the count to be zero. A systematic fault stays readable that way, and its extent is still reported. It runs directly after `dmdkit::check` in both tests, so the checks of units, events and items keep their place and the names are still checked afterwards.

The expectations rest on the documented word layout and on the reader's fields, so I expect the current writer to satisfy them; that still has to be confirmed by running the suite. I use only 0 and 1 for `ntsc` and `flag`, and 0 to 3 for `vres`, because those are the values that fit the bits. How larger inputs are treated is a separate question, and I do not want these tests to settle it by accident.

@@ -40,6 +40,31 @@
     u.data = data.data();
     u.length = static_cast<int32_t>(data.size());
     return u;
+}
+
+// The values a unit carries in its packed item word beside the length, intra bit and format slot.
+// ntsc and flag take one bit each, vres takes two.
+struct Picture
+{
+    int ntsc = 0;
+    int vres = 0;
+    int flag = 0;
+};
+
+void setPicture(dmd_mmd_t& u, const Picture& p)
+{
+    u.ntsc = static_cast<uint8_t>(p.ntsc);
+    u.vres = static_cast<uint8_t>(p.vres);
+    u.flag = static_cast<uint8_t>(p.flag);
+}
+
+// The picture values of a unit in the round trips. Each depends on a different part of the unit's
+// position, so swapped fields show up. Audio and text units carry zeros.
+Picture pictureOf(int ch, int secs, int bi)
+{
+    if (bi >= kDmdVideoBlocks)
+        return {};
+    return {ch % 2, bi % 4, secs % 2};
 }
 
 // Per-case fixture holding a temporary directory, the current path, an open handle and a 100-byte
@@ -166,6 +191,48 @@
          EXPECT_EQ(d.hourEvent.at({0, 1}), 1ull << 2);
          EXPECT_EQ(d.dayEvent.at(0), 1ull << 1);
          EXPECT_EQ(d.seconds.at({0, 0, 3725}).sen, 4u);
+     }},
+    {"picture bits share the packed word with the length",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.open("p.dmd"));
+         ASSERT_EQ(dbe_new_date(f.db, 2026, 12, 13), 0);
+         const uint64_t p = dmdkit::fileSize(f.path);
+         auto u = unit(0, 3725, 0, f.data);
+         u.intra = 1;
+         setPicture(u, {1, 2, 1});
+         ASSERT_EQ(dbe_write_mmd(f.db, &u), static_cast<int64_t>(p));
+         u.bi = 1;
+         u.intra = 0;
+         setPicture(u, {0, 3, 0});
+         ASSERT_GT(dbe_write_mmd(f.db, &u), 0);
+         const auto b = f.bytes();
+         // The second record follows the first unit's 100 bytes. An item is a 4-byte offset and
+         // the packed word: length from bit 8, intra 26, ntsc 27, vres 28-29, flag 31.
+         const uint64_t sec = p + 100;
+         EXPECT_EQ(le(b, sec + 4, 4), 0xac006400u);
+         EXPECT_EQ(le(b, sec + 12, 4), 0x30006400u);
+     }},
+    {"picture bits do not choose the format slot",
+     [](Fixture& f) {
+         ASSERT_TRUE(f.open("q.dmd"));
+         ASSERT_EQ(dbe_new_date(f.db, 2026, 12, 13), 0);
+         // Only the third unit has another format, so only it goes to slot 1.
+         const Picture pictures[] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+         for (int i = 0; i < 3; ++i) {
+             auto u = unit(1, 100, i, f.data);
+             u.quality = i == 2 ? 5 : 3;
+             setPicture(u, pictures[i]);
+             ASSERT_GT(dbe_write_mmd(f.db, &u), 0);
+         }
+         const auto c = dmdread::read(f.path, 5, 0);
+         ASSERT_EQ(c.error, "");
+         ASSERT_EQ(c.units.size(), 3u);
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(c.units[i].ntsc, pictures[i].ntsc);
+             EXPECT_EQ(c.units[i].vres, pictures[i].vres);
+             EXPECT_EQ(c.units[i].flag, pictures[i].flag);
+             EXPECT_EQ(c.units[i].slot, i == 2 ? 1 : 0);
+         }
      }},
     {"format slots",
      [](Fixture& f) {
@@ -303,6 +370,8 @@
         u.ch = static_cast<int8_t>(p.ch);
         u.bi = static_cast<int8_t>(p.bi);
         u.intra = p.intra;
+        // The plan has no picture values; checkPictures derives the same ones again.
+        setPicture(u, pictureOf(p.ch, p.secs, p.bi));
         u.fps = 25;
         u.quality = p.altFormat ? 5 : 3;
         u.sen = p.sen;
@@ -330,6 +399,22 @@
     ASSERT_EQ(dbe_set_model(db, "ZR-1600"), 0);
 }
 
+// Every unit read must carry the picture values writerOf gave it. The first four mismatches are
+// printed; bad counts all of them.
+void checkPictures(const dmdread::Container& c)
+{
+    size_t bad = 0;
+    for (const dmdread::Unit& u : c.units) {
+        const Picture want = pictureOf(u.ch, u.secs, u.bi);
+        const bool same = u.ntsc == want.ntsc && u.vres == want.vres && u.flag == want.flag;
+        if (!same && ++bad < 5)
+            ADD_FAILURE() << "unit ch " << u.ch << " secs " << u.secs << " bi " << u.bi << " ntsc "
+                          << u.ntsc << "/" << want.ntsc << " vres " << u.vres << "/" << want.vres
+                          << " flag " << u.flag << "/" << want.flag;
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
 void checkNames(const dmdread::Container& c)
 {
     ASSERT_TRUE(c.app.present);
@@ -350,6 +435,7 @@
     dbe_close(db);
     const auto c = dmdread::read(path, 5, 0);
     dmdkit::check(kShape, rec, c, dmdread::fileBytes(path));
+    checkPictures(c);
     checkNames(c);
 }
 
@@ -370,6 +456,7 @@
     ASSERT_TRUE(std::equal(player.begin(), player.end(), file.begin()));
     const auto c = dmdread::readBundle(path, 5);
     dmdkit::check(kShape, rec, c, file);
+    checkPictures(c);
     checkNames(c);
     // The head at the start offset tells the same dates.
     const auto front = dmdread::read(path, 5, player.size());
